The demo content test holds every script to a set of shape rules: its length, one choice at the end, and captions that fit. The only input to those rules is the demo, which should be clean, so a rule that quietly stopped catching anything would go unnoticed. A failure also stops at the first broken rule and often shows just bare numbers. The rules should be proved against small broken scripts as well as good ones. A failing script should name its broken rules in words, together where they can be judged. Line kinds should come from the classification that playback uses.

The script test reads one event file, splits it into lines and then runs a chain of QVERIFY2 and QCOMPARE calls on it. The chain covers the line count, the number of choice markers, the position of the marker and the two captions behind it. All of these rules live in the body of the test slot, so the only way to exercise them is to have a file in the demo folder.

That is the main weakness. The demo is meant to be clean, so in normal use each of these checks only ever sees input that satisfies it. If somebody loosened a comparison or returned too early, the test would stay green and the authors would lose the protection without a sign. A rule that nobody has seen fail is only half a rule.

The second weakness is the failure text. QVERIFY2 and QCOMPARE leave the slot at the first failure, so a script with two faults needs two runs to show both. The messages are also thin: a wrong length prints just the number, a blank caption prints just the event name, and a misplaced marker prints two indexes that the reader has to interpret.

There is also a mismatch with the player code. The test asks player::isChoiceMarker and player::isPictureLine, while player/script_line.h declares LineKind, classifyLine and pictureName, and neither of those two functions. The header describes classifyLine as the one classification that playback, the skip and the authors' checks use. This test is such a check, so it should compare the result of classifyLine with LineKind::ChoiceMarker and LineKind::Picture.

I want the rules in a plain function, shapeProblems, that takes the event name and the lines and returns a QStringList with one phrase per broken rule. The demo test then only verifies that the list is empty and prints the joined phrases if it is not. A second, data-driven test can hand the same function short made-up scripts and compare the phrases exactly. Both tests go through the same code, so the samples prove the very rules that guard the demo.

I considered keeping the assertions where they are and marking bad samples with QEXPECT_FAIL. That fits poorly, because an expected failure does not say which rule fired, and a sample could then fail for the wrong reason and still look right. Adding broken files to the demo folder is worse, since the data function turns every text file there into a row and the demo itself has to stay clean. A function that returns its findings avoids both problems.

Collecting findings needs more care than stopping at the first one, because later rules rest on earlier ones. The captions only make sense behind a single marker in the right place. So shapeProblems notes a wrong length and goes on, but it returns once the marker count is not 1, or when the event is one of those that end without a choice. After that it checks the marker's place, and it returns there too if the place is wrong. This way a missing marker does not produce a string of complaints about ordinary story lines.

There is a trap in the present position check. It compares lines.indexOf of ">" with lines.size() - 3, and for a script of two lines without a bare marker both sides are -1, so the comparison holds. Today the length check fails first and hides this. Once the length is merely noted, it would matter, so I look at the line third from the end directly and guard against fewer than three lines. Together with the count of exactly one marker, this accepts the same scripts as before, because a bare ">" is itself a choice marker.

Take a script with the lines a, >, b, yes and no. Its length of 5 is allowed and there is one marker. Today marker is 1 and lines.size() - 3 is 2, so the failure shows 1 against 2. With shapeProblems the result is the single phrase "no bare choice marker above the last two lines", which tells an author where the marker belongs.

Now take a script of 18 lines with a correctly placed marker and a first caption of 15 characters. Today the test stops at the length and prints 18, and the caption only comes up after the length is mended. The new list holds "18 lines" and "caption too long: " followed by the caption, so both faults appear in one run.

The limits themselves do not move. A script still has 4 to 16 lines, which I give names beside longestCaption, and a caption may still have 14 characters. The samples should sit on both sides of each of these bounds where a slip is likely: 4 and 16 lines pass, 3 and 17 do not, a caption of 14 characters passes and one of 15 does not.

The other samples should pin one rule each: no marker, two markers, a marker in an event that must end without a choice, a marker too early, a blank caption, a picture line as caption and two equal answers. One sample with two empty captions breaks several rules and pins both the order and the fact that findings add up. A script of just a and > covers the guard for short input. I leave out a marker with text behind it, because its count depends on how classifyLine treats it, and that belongs to the tests of the player code.

The samples are easiest to read as one string with the lines parted by a vertical bar, and the expected phrases joined the same way as in the failure message. Splitting keeps empty parts by default, which the sample with empty captions needs. Counting the markers with std::count_if calls for the algorithm header. What I cannot settle from the rules alone is whether the demo really is clean under them, but as shapeProblems is neither stricter nor looser, a demo that meets today's checks should meet these too.

@@ -1,6 +1,7 @@
 // The demo content's own style, beyond what zoa-content check finds (its test checks the demo
 // clean): short scripts, one choice at the end with captions that fit their boxes, and sounds of
-// the lengths the game expects.
+// the lengths the game expects. The script rules are tried on made-up scripts as well, so that a
+// rule that no longer catches anything shows up here.
 #include "platform/cp932.h"
 #include "player/script_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,10 @@
 // A choice caption must fit its yellow box on one line.
 constexpr int longestCaption = 14;
 
+// A script's length in lines, choice included.
+constexpr int fewestLines = 4;
+constexpr int mostLines = 16;
+
 // A sound's 16-bit samples, read by SDL; empty when it is no 16-bit PCM WAV file.
 QList<qint16> readSamples(const QString& path, SDL_AudioSpec* format) {
     Uint8* buffer = nullptr;
@@ -41,6 +47,45 @@
     std::memcpy(samples.data(), buffer, samples.size() * 2);
     SDL_FreeWAV(buffer);
     return samples;
+}
+
+// What is wrong with a script's shape, one phrase for each finding; empty when all is well.
+QStringList shapeProblems(const QString& event, const QStringList& lines) {
+    QStringList problems;
+    if (lines.size() < fewestLines || lines.size() > mostLines) {
+        problems << QStringLiteral("%1 lines").arg(lines.size());
+    }
+    const qsizetype markers = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+        return player::classifyLine(line) == player::LineKind::ChoiceMarker;
+    });
+    const int expected = endsWithoutChoice(event) ? 0 : 1;
+    if (markers != expected) {
+        problems << QStringLiteral("%1 choice markers").arg(markers);
+    }
+    // Captions can be judged only behind a single marker that belongs there.
+    if (markers != 1 || expected != 1) {
+        return problems;
+    }
+    if (lines.size() < 3 || lines.at(lines.size() - 3) != QStringLiteral(">")) {
+        problems << QStringLiteral("no bare choice marker above the last two lines");
+        return problems;
+    }
+    const QStringList captions = lines.mid(lines.size() - 2);
+    for (const QString& caption : captions) {
+        if (caption.trimmed().isEmpty()) {
+            problems << QStringLiteral("blank caption");
+        }
+        if (caption.size() > longestCaption) {
+            problems << QStringLiteral("caption too long: %1").arg(caption);
+        }
+        if (player::classifyLine(caption) == player::LineKind::Picture) {
+            problems << QStringLiteral("picture as caption: %1").arg(caption);
+        }
+    }
+    if (captions.first() == captions.last()) {
+        problems << QStringLiteral("two equal answers");
+    }
+    return problems;
 }
 
 } // namespace
@@ -71,26 +116,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QStringList lines = platform::decodeCp932(file.readAll()).split(QStringLiteral("\r\n"));
         lines.removeLast();
-        QVERIFY2(lines.size() >= 4 && lines.size() <= 16,
-                 qPrintable(QString::number(lines.size())));
-
-        const qsizetype marker = lines.indexOf(QStringLiteral(">"));
-        qsizetype markers = 0;
-        for (const QString& line : lines) {
-            markers += player::isChoiceMarker(line) ? 1 : 0;
-        }
-        if (endsWithoutChoice(event)) {
-            QCOMPARE(markers, 0);
-            return;
-        }
-        QCOMPARE(markers, 1);
-        QCOMPARE(marker, lines.size() - 3);
-        for (const QString& caption : lines.mid(marker + 1)) {
-            QVERIFY2(!caption.trimmed().isEmpty(), qPrintable(event));
-            QVERIFY2(caption.size() <= longestCaption, qPrintable(caption));
-            QVERIFY2(!player::isPictureLine(caption), qPrintable(caption));
-        }
-        QVERIFY2(lines.at(marker + 1) != lines.at(marker + 2), "two different answers");
+        const QStringList problems = shapeProblems(event, lines);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void soundsAreSixteenBitPcm_data() {
@@ -125,6 +152,42 @@
             loops ? std::abs(samples.last() - samples.first()) : std::abs(samples.last());
         QVERIFY2(jump < (loops ? 1500 : 300), qPrintable(QString::number(jump)));
     }
+
+    void shapeRulesFindWhatIsBroken_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("script"); // lines parted by |
+        QTest::addColumn<QString>("problems");
+        const auto row = [](const char* name, const char* event, const char* script,
+                            const char* problems) {
+            QTest::newRow(name) << QString::fromLatin1(event) << QString::fromLatin1(script)
+                                << QString::fromLatin1(problems);
+        };
+        const char* misplaced = "no bare choice marker above the last two lines";
+        row("4 lines", "story", "a|>|yes|no", "");
+        row("16 lines", "story", "a|b|c|d|e|f|g|h|i|j|k|l|m|>|yes|no", "");
+        row("17 lines", "story", "a|b|c|d|e|f|g|h|i|j|k|l|m|n|>|yes|no", "17 lines");
+        row("ending", "name_end", "a|b|c|d", "");
+        row("short ending", "end", "a|b|c", "3 lines");
+        row("ending with a choice", "end", "a|>|yes|no", "1 choice markers");
+        row("no choice", "story", "a|b|yes|no", "0 choice markers");
+        row("two choices", "story", "a|>|b|>|yes|no", "2 choice markers");
+        row("early choice", "story", "a|>|b|yes|no", misplaced);
+        row("no captions", "story", "a|>", qPrintable(QStringLiteral("2 lines; ") + misplaced));
+        row("blank caption", "story", "a|>| |no", "blank caption");
+        row("caption that fits", "story", "a|>|abcdefghijklmn|no", "");
+        row("long caption", "story", "a|>|abcdefghijklmno|no", "caption too long: abcdefghijklmno");
+        row("picture caption", "story", "a|>|img:a:|no", "picture as caption: img:a:");
+        row("equal answers", "story", "a|>|yes|yes", "two equal answers");
+        row("several", "story", "a|>||", "blank caption; blank caption; two equal answers");
+    }
+
+    void shapeRulesFindWhatIsBroken() {
+        QFETCH(QString, event);
+        QFETCH(QString, script);
+        QFETCH(QString, problems);
+        const QStringList found = shapeProblems(event, script.split(QLatin1Char('|')));
+        QCOMPARE(found.join(QStringLiteral("; ")), problems);
+    }
 };
 
 QTEST_GUILESS_MAIN(DemoContentTest)
